The advert end-to-end tests follow the path where an advert is shown and watched, but stop short of what the player meets around it. Nothing checks that the plain finish button books a run's gold once and shows no video when one is on offer. Nothing checks that the count of finish screens starts over after an interstitial, that a sixth finish screen goes on when no interstitial is ready, or that a refilled auto-dig really digs a run and costs one use. These cases should be covered, because mistakes there cost players gold or show them too many adverts.

Three of the present cases follow an advert up to the moment it closes and then stop soon after. The rewarded case ends with `rewardedShown` at 1 and the start screen showing. The interstitial case ends with `dr_limtCount00` at 0, and the refill case ends with `dr_autoLimit` at 5 and the miner waiting. What the player does next, or does instead, is left open, and that is where an advert rule can go wrong without any of these checks noticing.

The first gap is the finish panel when a video is available and the player does not want it. The plain button `overNormal` is tapped in the interstitial script, but the checks I have there concern counts and panels, not gold. If that button started the video, or booked the gold with the multiply rate, the interstitial case would not show it.

So I want a run with rewarded videos always ready that leaves by `overNormal`. It records the finish panel first, because `goldAdd` there is the amount the run earned, and it requires `overDouble` to be active so that the offer is really on the table. After the return to the start screen, both the game and the store should hold 200 plus that amount, and `rewardedShown` should be 0. The 200 is probably the gold of a fresh game, and the earned amount is presumably booked once by this button; both expectations rest on how the rest of the program behaves.

To put numbers on it: if a run earns 30 gold, the new case expects 230 in `game` and in `dr_gold`. A button that doubled the amount by mistake would leave 260 and fail. I also assert that the earned amount is above zero, because with 0 gold a single and a double booking look the same and the case would prove nothing.

The second gap is the count of finish screens. The present interstitial case starts from `dr_limtCount00` at 4 with two auto-dig uses, so its first run is the fifth finish screen and its second is the sixth. It sees the count fall to 0, but it never plays another run after that. A zero in the store is good evidence, but it does not show that the following finish screen is spared.

I cover that by starting from 5 instead. The first run then brings up the interstitial, the script closes it and leaves the finish panel, and a second run reaches the next finish screen. There the count for the map should be 1, `interstitialsShown` should still be 1, and `adPanel` should be inactive. If the count stayed at its limit after the advert, the second finish screen would probably show another one, and the total would be 2.

I prefer this to adding a third run to the existing case. That case already has three points at which it checks the state, and each extra auto-dug run makes it slower and its failures harder to place. Starting from 5 needs only two runs, the same number as today, and two auto-dig uses are enough for them.

The third gap is the sixth finish screen with no interstitial to be had. The present case sets interstitials to always ready, so the branch where the advert is due but missing is untested there. The player must not be left with an empty panel or a stuck screen. I expect `adPanel` inactive, `overNormal` active and `interstitialsShown` at 0 on the finish screen, and after the button the start screen again.

I deliberately say nothing in that case about the value of the count. The game might reset it although no advert came, or keep it so that the next finish screen tries again. Either could be intended, and the checks I have do not settle it. Pinning one of them would turn a guess into a rule, so the case asserts only what the player sees.

The fourth gap is the refill. Today the check proves that the store holds 5 uses after the video and that the refill starts nothing by itself. It does not prove that the button works afterwards. A refill that updated the store but left the button believing it had no uses would still pass.

The new case goes on from there: it taps `autoDig` with no uses, watches the video, taps the button again and lets the run dig itself to the finish panel. After leaving the panel, `dr_autoLimit` should be 4 and `rewardedShown` should be 1. With the preset at 0, the refill gives 5 and the run takes one use. That one run costs one use is what the interstitial preset already relies on when it gives 2 uses for two runs. If the second tap opened another video instead, the wait for `finishPanel` would run out.

These scripts need pieces that are now written inline. `AutoDugRun` joins the way from the start screen and the digging itself in one helper, whereas the refill case needs only the digging, because its miner is already in the hole. I therefore split the digging into `AutoDigToFinish` and let `AutoDugRun` call it, with the same tap, the same timeout of 120 and the same landing wait, so the runs that use it are unchanged.

Leaving the finish panel and closing an interstitial get helpers too, `LeaveFinish` and `CloseInterstitial`, since several cases now need them. The existing interstitial script uses them in the same order and with the same timeouts of 30 and 5. Its last step keeps the plain tap followed by 5 frames instead of waiting for the start button, so the moment at which its final state is taken does not move.

Every new case gets its own directory name, so that saved states and stores cannot mix between cases. They build their arguments the same way as the present ones, with `Ready` first and the saved values after it, and each asserts the exit status before reading any state. The comment at the top of the tests should name the new ground as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Adverts in whole runs of the game's own scene, with their readiness set from the command line:
-// the finish panel's multiply video, the hidden multiply button when no video is to be had, the
-// interstitial on every sixth finish screen of a map, and the auto-dig refill.
+// the finish panel's multiply video and its plain button, the hidden multiply button when no video
+// is to be had, the interstitial on every sixth finish screen of a map and the count that starts
+// over after it, and the auto-dig refill with the run dug on it.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,32 @@
                       {{"frames", 2}}});
 }
 
+// From the waiting miner to the landed finish panel, dug by auto-dig.
+json AutoDigToFinish() {
+  return json::array({{{"tap", "autoDig"}},
+                      {{"until", {{"active", "finishPanel"}}}, {"timeout", 120}},
+                      {{"wait", kLanding}}});
+}
+
 // A run from the start screen to the finish panel, dug by auto-dig.
 json AutoDugRun() {
   json steps = StartRun();
-  e2e::Append(steps, json::array({{{"tap", "autoDig"}},
-                                  {{"until", {{"active", "finishPanel"}}}, {"timeout", 120}},
-                                  {{"wait", kLanding}}}));
+  e2e::Append(steps, AutoDigToFinish());
   return steps;
+}
+
+// From the finish panel to the next start screen by the plain button.
+json LeaveFinish() {
+  return json::array({{{"tap", "overNormal"}},
+                      {{"until", {{"active", "startBtn"}}}, {"timeout", 30}},
+                      {{"frames", 5}}});
+}
+
+// An interstitial from its start to its close.
+json CloseInterstitial() {
+  return json::array({{{"until", {{"active", "adClose"}}}, {"timeout", 5}},
+                      {{"tap", "adClose"}},
+                      {{"frames", 5}}});
 }
 
 // A rewarded video from its start to its close after the end.
@@ -83,6 +103,28 @@
   EXPECT_EQ(r.state["objects"]["StartUI"], true);
 }
 
+TEST(AdsE2E, ThePlainButtonBooksTheRunsGoldOnceAndShowsNoVideo) {
+  const std::string dir = e2e::FreshDir("ads_plain");
+  json script = Launch();
+  e2e::Append(script, AutoDugRun());
+  e2e::Append(script, json::array({{{"state", dir + "/finish.json"}}}));
+  e2e::Append(script, LeaveFinish());
+  std::vector<std::string> args = Ready("always", "never");
+  for (auto& a : e2e::AllDiscovered(dir)) args.push_back(a);
+  auto r = e2e::Play(dir, script, args);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  // The video was on offer, and the player left it.
+  const json finish = e2e::ReadJson(dir + "/finish.json");
+  EXPECT_EQ(finish["objects"]["overDouble"], true);
+  const int earned = finish["game"]["goldAdd"].get<int>();
+  ASSERT_GT(earned, 0) << "no find was eaten on this path";
+  EXPECT_EQ(r.state["game"]["gold"], 200 + earned);
+  EXPECT_EQ(r.state["store"]["dr_gold"], 200 + earned);
+  EXPECT_EQ(r.state["ads"]["rewardedShown"], 0);
+  EXPECT_EQ(r.state["objects"]["adPanel"], false);
+}
+
 TEST(AdsE2E, WithNoVideoToBeHadTheMultiplyButtonIsHidden) {
   const std::string dir = e2e::FreshDir("ads_no_video");
   json script = Launch();
@@ -104,16 +146,12 @@
       e2e::AllDiscovered(dir, nlohmann::json::parse(R"({"dr_limtCount00": 4, "dr_autoLimit": 2})"));
   json script = Launch();
   e2e::Append(script, AutoDugRun());
-  e2e::Append(script, json::array({{{"state", dir + "/fifth.json"}},
-                                   {{"tap", "overNormal"}},
-                                   {{"until", {{"active", "startBtn"}}}, {"timeout", 30}}}));
-  e2e::Append(script, AutoDugRun());
-  e2e::Append(script, json::array({{{"state", dir + "/sixth.json"}},
-                                   {{"until", {{"active", "adClose"}}}, {"timeout", 5}},
-                                   {{"tap", "adClose"}},
-                                   {{"frames", 5}},
-                                   {{"tap", "overNormal"}},
-                                   {{"frames", 5}}}));
+  e2e::Append(script, json::array({{{"state", dir + "/fifth.json"}}}));
+  e2e::Append(script, LeaveFinish());
+  e2e::Append(script, AutoDugRun());
+  e2e::Append(script, json::array({{{"state", dir + "/sixth.json"}}}));
+  e2e::Append(script, CloseInterstitial());
+  e2e::Append(script, json::array({{{"tap", "overNormal"}}, {{"frames", 5}}}));
   std::vector<std::string> args = Ready("never", "always");
   args.insert(args.end(), preset.begin(), preset.end());
   auto r = e2e::Play(dir, script, args);
@@ -132,6 +170,46 @@
   EXPECT_EQ(r.state["store"]["dr_limtCount00"], 0);
 }
 
+TEST(AdsE2E, TheFinishScreenAfterAnInterstitialCountsFromOneAndShowsNone) {
+  const std::string dir = e2e::FreshDir("ads_count_over");
+  // Five finish screens on this map already: the first run brings the interstitial.
+  const auto preset =
+      e2e::AllDiscovered(dir, nlohmann::json::parse(R"({"dr_limtCount00": 5, "dr_autoLimit": 2})"));
+  json script = Launch();
+  e2e::Append(script, AutoDugRun());
+  e2e::Append(script, CloseInterstitial());
+  e2e::Append(script, LeaveFinish());
+  e2e::Append(script, AutoDugRun());
+  std::vector<std::string> args = Ready("never", "always");
+  args.insert(args.end(), preset.begin(), preset.end());
+  auto r = e2e::Play(dir, script, args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.state["objects"]["finishPanel"], true);
+  EXPECT_EQ(r.state["objects"]["adPanel"], false);
+  EXPECT_EQ(r.state["ads"]["interstitialsShown"], 1);
+  EXPECT_EQ(r.state["game"]["limitCounts"][0][0], 1);
+}
+
+TEST(AdsE2E, ASixthFinishScreenWithNoInterstitialToBeHadGoesOnWithoutOne) {
+  const std::string dir = e2e::FreshDir("ads_no_interstitial");
+  const auto preset =
+      e2e::AllDiscovered(dir, nlohmann::json::parse(R"({"dr_limtCount00": 5, "dr_autoLimit": 2})"));
+  json script = Launch();
+  e2e::Append(script, AutoDugRun());
+  e2e::Append(script, json::array({{{"state", dir + "/sixth.json"}}}));
+  e2e::Append(script, LeaveFinish());
+  std::vector<std::string> args = Ready("never", "never");
+  args.insert(args.end(), preset.begin(), preset.end());
+  auto r = e2e::Play(dir, script, args);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const json sixth = e2e::ReadJson(dir + "/sixth.json");
+  EXPECT_EQ(sixth["objects"]["adPanel"], false);
+  EXPECT_EQ(sixth["objects"]["overNormal"], true);
+  EXPECT_EQ(sixth["ads"]["interstitialsShown"], 0);
+  EXPECT_EQ(r.state["objects"]["StartUI"], true);
+}
+
 TEST(AdsE2E, AutoDigWithoutUsesIsRefilledByAWatchedVideo) {
   const std::string dir = e2e::FreshDir("ads_refill");
   const auto preset = e2e::AllDiscovered(dir, nlohmann::json::parse(R"({"dr_autoLimit": 0})"));
@@ -147,6 +225,23 @@
   // The refill starts nothing: the miner waits for a tap.
   EXPECT_EQ(r.state["run"]["autoDig"], false);
   EXPECT_EQ(r.state["objects"]["autoDig"], true);
+}
+
+TEST(AdsE2E, ARefilledAutoDigDigsTheRunToItsEndForOneUse) {
+  const std::string dir = e2e::FreshDir("ads_refill_used");
+  const auto preset = e2e::AllDiscovered(dir, nlohmann::json::parse(R"({"dr_autoLimit": 0})"));
+  json script = Launch();
+  e2e::Append(script, StartRun());
+  script.push_back({{"tap", "autoDig"}});
+  e2e::Append(script, WatchVideo());
+  e2e::Append(script, AutoDigToFinish());
+  e2e::Append(script, LeaveFinish());
+  std::vector<std::string> args = Ready("always", "never");
+  args.insert(args.end(), preset.begin(), preset.end());
+  auto r = e2e::Play(dir, script, args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.state["store"]["dr_autoLimit"], 4);
+  EXPECT_EQ(r.state["ads"]["rewardedShown"], 1);
 }
 
 // Without uses the video mark stands out above the auto-dig button where the counter was; a tap
